The installer test is there to prove that the delivered program needs no mingw runtime DLL, but its header reader can report too few imports without complaint. If the file is cut short, or the import table or a DLL name cannot be found in it, the reader may still return a header with a short or empty list, so a forbidden DLL could go unnoticed. Such files should be refused. The tests should cover these cases on a made-up program, and show that the reader lists both DLLs of an intact one. A file that cannot be opened should be reported as such.

The purpose of this test is a negative claim: the delivered installer needs no mingw runtime DLL beside it. The check behind that claim walks `header->imports` and fails on any name that starts with `lib`. A negative check is only as good as the list it walks, because a name missing from the list can never fail it. So the import reading in `readHeader` has to be complete or has to say that it is not.

At present it does not say so. The loop condition is `descriptor >= 0 && readLe(data, descriptor + 12, 4) != 0`, which merges three situations into one quiet exit. The table may really be finished, the table may not have been found at all, or the read may have gone past the end of the data. The last one depends on `readLe` giving 0 for an offset outside the data, which it probably does, and that has to be confirmed before I rely on it. In all three situations the function goes on to return a header.

There is a related gap with names. A name address that maps to no section is already refused through `name < 0`. A name that maps to an offset at or beyond the end of the file is not: `indexOf` finds no terminator and returns -1, `mid` yields nothing, and an empty string goes into the list. An empty string does not start with `lib`, so it passes the check too.

Take a small 32-bit program with its import table at file offset 0x240 and two imports, `KERNEL32.dll` and `libgcc_s_dw2-1.dll`. Each import entry is 20 bytes long, so the second one starts at 0x254. If the file is cut to 0x254 bytes, the present loop reads the first name, moves to 0x254, gets 0 for the name address at 0x260 and stops. The result is a header whose imports are just `kernel32.dll`, and the `lib` check is content although the program needs a mingw DLL. With the new lines the loop ends at the same place, but then 0x254 plus 20 is 0x268, which is more than the file size of 0x254, so the reader returns `std::nullopt`.

The second example is the same program with an import address of 0x2000, which lies outside its only section. Today `fileOffset` gives a negative descriptor, the loop body never runs, and the caller gets a header with an empty list. Afterwards the negative descriptor is refused before the loop starts. A cut inside the headers, at 0xc0, takes the same route, because the import address itself is then unreadable and comes back as 0.

Refusing a negative descriptor also refuses a program that has no import table at all. Such a file can exist, but it is of no interest here: a Windows GUI program has to load system DLLs. I prefer that strictness to a separate branch for an import address of 0, since that branch would again have to distinguish a true 0 from one that stands for missing data.

The natural form is a `while` loop over the name address, followed by one check that the closing entry lies within the file. Inside the loop, the end of the name is looked up first, and a missing section or a missing terminator leads to the same refusal. I could instead make `readLe` report failure, for example through an optional, but then every header field would need its own handling. The silent 0 only does harm where 0 also has a meaning, and that is the end of the import table.

To test this on broken input, the reader has to accept bytes and not only a path. Writing temporary files would work, but it adds file handling that has nothing to do with the subject. I therefore let `readHeader` take a `QByteArray` and move the opening of the file into the `header` test. This has a useful side effect: a path that cannot be opened now fails with its own message, whereas today it is described as not being a Windows program, which points the reader of the failure at the wrong cause.

The message for a refused file stays as it is, "is not a Windows program". It now also covers a file whose import table cannot be read, and that is slightly loose wording. The existing code already gives that message when a name lies outside every section, so I follow the same convention and do not invent a second kind of result for one caller.

The made-up program comes from a helper that fills in only the fields the import reading needs, plus the machine value. I place the DLL names before the import table on purpose. A cut inside the table then leaves both names intact, and the case shows exactly the dangerous result, a plausible list with the `lib` entry gone. Two parameters with defaults, the import address and the address of the second name, are enough to produce the remaining broken variants.

The tests should pin down both directions. The intact program must give exactly the two names in lower case and in table order, which proves that the reader really does see a `lib` DLL when there is one. The broken variants are a cut in the headers, a cut after the first import, a table outside the section, and a second name at 0x2ff in a file of 0x2ff bytes. Each of them must give no header, and each gives one under the present lines.

The two real programs should be unaffected. A properly linked file carries its whole import table, including the closing entry, and its names are terminated, so none of the new refusals should apply. If one of them did apply, the installer file would be damaged or the reader would have misjudged its layout, and in both cases a failing test is the right answer. The comment at the top of the file describes what is read and why, so it should mention the made-up program as well.

@@ -2,6 +2,8 @@
 // The installer program as delivered, read from its file: a 32-bit Windows GUI program, which
 // both 32-bit and 64-bit Windows run, that needs no mingw runtime DLL beside it. The 64-bit
 // build that the Wine tests run is read the same way, so the reader is seen to tell them apart.
+// A made-up program shows that the reader misses no import and refuses a file whose imports it
+// cannot read to the end.
 #include <QFile>
 #include <QStringList>
 #include <QTest>
@@ -41,12 +43,9 @@
     return -1;
 }
 
-std::optional<ProgramHeader> readHeader(const QString &path)
+// Nothing if the data is no Windows program or its imports cannot be read to the end.
+std::optional<ProgramHeader> readHeader(const QByteArray &data)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray data = file.readAll();
     if (!data.startsWith("MZ"))
         return std::nullopt;
     const qint64 pe = readLe(data, 0x3c, 4);
@@ -64,15 +63,47 @@
     const qint64 directories = optional + (header.optionalMagic == 0x20b ? 112 : 96);
     const quint32 importRva = readLe(data, directories + 8, 4);
     qint64 descriptor = fileOffset(data, sections, sectionCount, importRva);
-    for (; descriptor >= 0 && readLe(data, descriptor + 12, 4) != 0; descriptor += 20) {
-        const qint64 name =
-            fileOffset(data, sections, sectionCount, readLe(data, descriptor + 12, 4));
-        if (name < 0)
+    if (descriptor < 0)
+        return std::nullopt;
+    while (const quint32 nameRva = readLe(data, descriptor + 12, 4)) {
+        const qint64 name = fileOffset(data, sections, sectionCount, nameRva);
+        const qint64 end = name < 0 ? -1 : data.indexOf('\0', name);
+        if (end < 0)
             return std::nullopt;
-        header.imports
-            << QString::fromLatin1(data.mid(name, data.indexOf('\0', name) - name)).toLower();
+        header.imports << QString::fromLatin1(data.mid(name, end - name)).toLower();
+        descriptor += 20;
     }
+    // An empty entry closes the table; the end of the file must not pass for one.
+    if (descriptor + 20 > data.size())
+        return std::nullopt;
     return header;
+}
+
+void writeLe(QByteArray &data, int offset, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        data[offset + i] = char(value >> (8 * i));
+}
+
+// A made-up 32-bit program of one section, which lies at 0x200 in the file and at 0x1000 in
+// memory. It holds the names of two DLLs and, from 0x240 in the file, the import table.
+QByteArray madeUpProgram(quint32 importRva = 0x1040, quint32 secondNameRva = 0x1010)
+{
+    QByteArray data = QByteArray("MZ").leftJustified(0x300, '\0');
+    writeLe(data, 0x3c, 0x40); // where the PE header starts
+    data.replace(0x40, 2, "PE");
+    writeLe(data, 0x44, 0x1014c); // machine 0x14c, one section
+    writeLe(data, 0x54, 0xe0); // size of the optional header
+    writeLe(data, 0x58, 0x10b); // magic of the optional header
+    writeLe(data, 0xc0, importRva);
+    writeLe(data, 0x144, 0x1000); // the section's address, size and file offset
+    writeLe(data, 0x148, 0x100);
+    writeLe(data, 0x14c, 0x200);
+    data.replace(0x200, 12, "KERNEL32.dll");
+    data.replace(0x210, 18, "libgcc_s_dw2-1.dll");
+    writeLe(data, 0x24c, 0x1000); // name of the first import
+    writeLe(data, 0x260, secondNameRva);
+    return data;
 }
 
 } // namespace
@@ -83,6 +114,9 @@
 private slots:
     void header_data();
     void header();
+    void allImportsListed();
+    void unreadableImports_data();
+    void unreadableImports();
 };
 
 void TestInstallerProgram::header_data()
@@ -102,7 +136,9 @@
     QFETCH(int, machine);
     QFETCH(int, optionalMagic);
 
-    const auto header = readHeader(path);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable("cannot open " + path));
+    const auto header = readHeader(file.readAll());
     QVERIFY2(header, qPrintable(path + " is not a Windows program"));
     QCOMPARE(header->machine, machine);
     QCOMPARE(header->optionalMagic, optionalMagic);
@@ -112,5 +148,29 @@
         QVERIFY2(!dll.startsWith("lib"), qPrintable("needs the mingw runtime DLL " + dll));
 }
 
+void TestInstallerProgram::allImportsListed()
+{
+    const auto header = readHeader(madeUpProgram());
+    QVERIFY(header);
+    const QStringList expected{"kernel32.dll", "libgcc_s_dw2-1.dll"};
+    QCOMPARE(header->imports, expected);
+}
+
+void TestInstallerProgram::unreadableImports_data()
+{
+    QTest::addColumn<QByteArray>("program");
+
+    QTest::newRow("cut in the headers") << madeUpProgram().left(0xc0);
+    QTest::newRow("cut after the first import") << madeUpProgram().left(0x254);
+    QTest::newRow("table outside the section") << madeUpProgram(0x2000);
+    QTest::newRow("name past the end") << madeUpProgram(0x1040, 0x10ff).left(0x2ff);
+}
+
+void TestInstallerProgram::unreadableImports()
+{
+    QFETCH(QByteArray, program);
+    QVERIFY(!readHeader(program));
+}
+
 QTEST_GUILESS_MAIN(TestInstallerProgram)
 #include "tst_installer_program.moc"
